When `crec` is given the same field in two of its name/value pairs, it builds the record anyway and silently discards one of the two values. The value that survives is the one written first, so `/x 1 /x 2 2 type crec` yields a record whose `x` is 1. A script with a mistyped or copied field name therefore gets wrong data and no error.

`crec` should refuse such a call with an error that names the field and says which two pairs give it. Two spellings of one field name count as the same field. Calls that give each field at most once must behave as they do today.

`CRec` reads its k pairs in a loop that starts with the pair nearest the count and works down the stack. For each pair it calls `SetObjWithName`, which on a record replaces the field's value. Nothing in the loop notices that a field has been set before, so a second pair for the same field simply overwrites the first one processed.

The walking direction makes the result more surprising. The script writes its pairs from the deepest upward, and the loop visits them in the opposite order, so the pair written first is set last and wins. Take a type with a field `x` and the call `/x 1 /x 2 2 type crec`. The type is at depth 0, the count at 1, the value 2 and its name at 2 and 3, and the value 1 and its name at 4 and 5. The loop sets `x` to 2, then to 1, and the record comes back with `x` equal to 1.

The smallest remedy would be to run the loop from the deepest pair upward, so that the last value written wins, as it does with successive `put` calls. I decide against it because one value would still vanish without a word. Two values for one field in a single call are almost certainly a mistake in the script, and `crec` cannot know which of them was meant. There is also a precedent in this language: a dictionary refuses a name it already holds. `put` on a record is different, because each call is a separate step whose purpose is to replace the value, so it keeps doing that. I note the contrast in a comment above `PutRecord`.

Two names are the same field when the record resolves them to the same index, so I should not compare the strings myself. Record field names ignore ASCII case, which means `/Width` and `/width` address one field, and a byte comparison would miss that pair. Asking `IndexOfName` leaves the rule with the record. It also allows a simple table with one slot per field, which holds the number of the pair that gave the field, or 0 while no pair has. One pass over the pairs is then enough, instead of comparing every name with every other.

The place of the check matters. If it ran inside the loop or before it, a call with a repeated field and also a wrong operand or an unknown field could report a different error from the one it reports now. I therefore run it after the loop. By then every name has passed `Name` and `SetObjWithName` has accepted it, so the errors raised there still come first and in the same order. It also means that each name should have a valid index in the record, because `SetObjWithName` presumably fails for a name that the type lacks.

The check must also run before `Replace`. Until that call the operands are untouched, and the new record is held only by the local `TSLRef`. When `Fail` throws, the half-useful record is released and the type, the count and the pairs are still on the operand stack. The only cost is that some fields are set in a record that is then thrown away, which is harmless on an error path.

For the message I number the pairs from 1 in the order the script writes them, because that is how the author reads the call. Pair 1 is the deepest, so pair p lies at loop index k - p. The check goes through the pairs in written order, and so it reports the first repetition a reader would meet. In the example above, pair 1 records `x` in its slot and pair 2 finds the slot taken. The call then fails with the reason "field 'x' given twice, in pairs 1 and 2" instead of returning a record.

Both the loop and the check need the depth of a pair's name, and the present loop spells it as `3 + 2 * i`. Repeating that arithmetic in a second place invites the two to drift apart, so I put it in a small function, `PairNameDepth`, with the value always one depth less. For i = 0 this gives 3 and 2, and for i = 1 it gives 5 and 4, which are the depths the loop reads now.

Other calls keep their results. With k = 0 neither loop runs, and the record holds only its defaults. With `/x 1 /y 2 2 type crec` the two names fill two different slots, and the record has `x` as 1 and `y` as 2, both before and after. Scripts that repeat a field and happen to rely on the first value will now fail, and that is the intended difference.

A test should pin the repeated field with its full reason text, the same case with two spellings of the name, and a repetition between pairs 1 and 3 with another field between them, so that the numbering is covered. It should also confirm that the operands are still there after the refusal, that a call with distinct fields gives the right values, and that a call with both a repeated and an unknown field still reports the unknown one.

@@ -1,4 +1,5 @@
 // Built-in procedures on arrays, dictionaries and records as collections.
+#include <string>
 #include <vector>
 
 #include "script/SLBuiltins.h"
@@ -58,6 +59,8 @@
   Arg<TSLDictionary>(c, s, 2, "TSLDictionary").AddObject(Name(c, s, 1), Any(c, s, 0));
   Drop(c, 3);
 }
+// Replaces the value the field has, so a script may put the same field again; only crec refuses a
+// field that it is given twice.
 void PutRecord(TSLContextImplementation& c, const TSLBuiltinProcedure& s) {
   Arg<TSLRecord>(c, s, 2, "TSLRecord").SetObjWithName(Name(c, s, 1), Any(c, s, 0));
   Drop(c, 3);
@@ -116,8 +119,31 @@
   Drop(c, 2);
 }
 
+// The depth of the name in crec's pair i, where pair 0 is the one nearest the count; the pair's
+// value lies at PairNameDepth(i) - 1. The type and the count take depths 0 and 1, so pair 0 has its
+// value at depth 2 and its name at depth 3.
+int PairNameDepth(int i) { return 3 + 2 * i; }
+
+// Fails when two of crec's k pairs give the same field. The record itself tells which field a name
+// means, so two spellings of one name are the same field. Every name must be a field of the record,
+// which holds once SetObjWithName has accepted them all.
+void CheckFieldsGivenOnce(TSLContextImplementation& c, const TSLBuiltinProcedure& s, const TSLRecord& record, int k) {
+  // For each field, the number of the pair that gives it, or 0 while none has.
+  std::vector<int> givenBy(static_cast<size_t>(record.GetCount()), 0);
+  // Pairs are numbered from 1 in the order the script writes them, so pair 1 is the deepest and
+  // pair k is the one nearest the count.
+  for (int pair = 1; pair <= k; ++pair) {
+    const std::string& name = Name(c, s, PairNameDepth(k - pair));
+    int& first = givenBy[static_cast<size_t>(record.IndexOfName(name))];
+    if (first != 0)
+      Fail(s, "field '" + name + "' given twice, in pairs " + std::to_string(first) + " and " + std::to_string(pair));
+    first = pair;
+  }
+}
+
 // The record type dictionary is on top, the pair count k is below it, and below that come k
-// name/value pairs.
+// name/value pairs. At most one pair may give a field; a field that no pair gives keeps the copy
+// of its default.
 void CRec(TSLContextImplementation& c, const TSLBuiltinProcedure& s) {
   TSLDictionary& type = Arg<TSLDictionary>(c, s, 0, "TSLDictionary");
   const int k = IntIndex(c, s, 1);
@@ -125,9 +151,15 @@
   // Needs the type, k and 2k pair operands; with k = 2 that is 6.
   Need(c, s, 2 * k + 2);
   TSLRef<TSLRecord> record(TSLRecord::CreateRecord(false, &type));
-  // Pair i has its value at depth 2 + 2i and its name one deeper, so the pair nearest the count is
-  // set first; with k = 2, depths 2 and 3 hold the first pair and depths 4 and 5 the second.
-  for (int i = 0; i < k; ++i) record->SetObjWithName(Name(c, s, 3 + 2 * i), Any(c, s, 2 + 2 * i));
+  // The pair nearest the count is set first; with k = 2, depths 2 and 3 hold pair 0 and depths 4
+  // and 5 hold pair 1.
+  for (int i = 0; i < k; ++i) {
+    const int nameDepth = PairNameDepth(i);
+    record->SetObjWithName(Name(c, s, nameDepth), Any(c, s, nameDepth - 1));
+  }
+  // Runs after the loop, so a wrong operand or an unknown field is reported first, and before the
+  // operands are replaced, so a refused call leaves them on the stack.
+  CheckFieldsGivenOnce(c, s, *record, k);
   Replace(c, 2 * k + 2, record.get());
 }
 
